The tests for the access code windows run as two long chains: one for changing the code, one for the window at start-up. Each step relies on the code that earlier steps left behind, so a failed check ends the chain and hides the rest. Some outcomes are also untested: replacing one code with another, a new code that is repeated differently, and the right code on the last try.

Please turn the chains into separate tests that each set up their own code, and cover those outcomes. Keep the present checks. The two old test names may go.

`alterarDoPrimeiroCodigoAoDesactivado` is one test that tells a whole story. The engine refuses a first code, a first code of 12 is accepted, and a change from 12 to 5 is refused. Then come a wrong current code, two ways of giving up, switching the code off, and finally a table that cannot be read. `janelaDoCodigoAoArrancar` does the same for the start-up window: digit filtering, Escape and Enter, then three wrong tries.

The trouble lies in how Qt Test stops. A failed `QCOMPARE` or `QVERIFY` returns from the function that contains it. If the text check after the first code fails in the test body, nothing about cancelling, switching off or the unreadable table runs at all. The report then shows one failure where there may be several, and gives no hint about the later steps.

The second trouble is the state that the steps share. The wrong-code step types 11, 7 and 7 and means something only because an earlier step stored 12. The switching-off step types 00012 and relies on that same stored code. Nobody can run one of these steps alone, and whoever adds a step in the middle has to work out what the file holds at that point.

Reading the chain also shows what it leaves out. The entries 12, 5, 5 are typed only while the trigger refuses the `UPDATE`, so a change from one code to another is checked only as a failure. No step types a new code and then a different repetition, although `AltAcesso` promises that nothing is stored unless all the entries agree. In the start-up window the tries are 1, 2 and an empty field, so the right code never arrives on the last try.

I therefore give each behaviour its own test and let each test begin with the code it needs. A small helper, `ComCodigo`, puts that code in the file. The cleanup already resets `ficheiro` after each test, and the matching setup probably makes a new one, so no test inherits rows from another. This also removes the need to clear `respostas->caixas` before the unreadable case, because that case is now alone in its test.

`ComCodigo` goes through `FicheiroTeste::Referência`, which adds a reference row by way of the shared recordset. The start-up test writes its row with a direct `INSERT` today, and I could have wrapped that statement instead. `AltAcesso` reads the current code from the shared reference recordset, so adding the row through that recordset leaves no doubt that the window sees it. The stored text still comes from `CifrarCódigo`, as in the present `INSERT`.

I considered keeping the chain and only making it more tolerant, for example by collecting failures and carrying on. That would report more, but it would report noise: once the first code is not stored, every later step that relies on it fails for the same reason. Separate tests keep a failure next to its cause, and they need no new machinery beyond the helper.

The two refusals fit one data-driven test, since they differ only in the code already set, the kind of write and the entries. `gravacaoRecusada_data` has one row for an `INSERT` with no code set and one for an `UPDATE` with 12 set. The body is the old `recusado` lambda in the same spirit: create the trigger, type the entries, expect the critical message with the engine's words, and compare `Linha()` with what it was before. Moving it out of a lambda has a further benefit, because a failed `QCOMPARE` there used to return only from the lambda and let the chain run on.

That test then drops the trigger and types the same entries again. For the `UPDATE` row with 12, 5, 5, the present lines end with the old row intact and the trigger gone, and those entries are not typed again. Under the new lines the second round must leave exactly the text that `CifrarCódigo(5)` gives. That is the missing successful change, and it also shows that a refusal leaves the program able to save. For the `INSERT` row the second round keeps what the chain implied, namely that a first code can be stored after a refused one.

The other worked example is 12, 7, 8 with 12 already set. Nothing in the present chain types it, so a window that stored 7 or 8 would go unnoticed. The new test expects `Linha()` to hold the single text 4825, the same value that the present check uses for the code 12. I check only the row here and not the message, because the wording for a mismatched repetition is not something the existing checks establish. The 11, 7, 7 case keeps its message check as it stands.

The first-code test keeps Enter as the way to confirm a step, as well as the exact success text. It gains the row check straight after saving, and then opens `CódAcesso`, types 12 and presses Enter, expecting `Concedido`. The old comment claims that the code is stored as the start reads it, but the chain proves this only by comparing a literal. Passing from one window to the other tests the claim itself.

For the start-up window I cut at the natural seams: digits and the cancel key in one test, Escape against Enter in the second, and the tries in the third. The third begins with 1, 2 and 42 and expects `Concedido`, which agrees with the existing check that the message after the second wrong try offers one more. I do not count the boxes in this new part, since no present check says whether a granted code shows one. The run with 1, 2 and an empty field follows with its checks intact.

A few details need care. Each of the two split-off start-up tests now declares its own `pedido`, because the variable used to come from the top of the long function. The helper and the new slots have unaccented names, like the existing slots, while calls to the program keep their accented names. The comment over the old chain described every step at once, so each test now carries the part that belongs to it, and the start-up comment shrinks to digits and the cancel button.

What changes for anyone running the suite is the list of test functions: the two old names disappear, so a run that selects one of them by name has to use the new ones. What the set should pin down is that a code changes only when the entries agree and the engine accepts the write, and that each of these facts can fail on its own. The cost is a few more windows opened per run, which I accept for failures that point at one behaviour.

@@ -28,6 +28,10 @@
 
   static QStringList Linha() { return Coluna(u"SELECT Designação FROM Tabelas WHERE Tipo = '0'"_s); }
   static void Motor(const QString &sql) { Dados().bd.Executar(sql, {}, u"teste"_s); }
+  // Gives the file an access code, as an earlier run of the program would have left it.
+  static void ComCodigo(qint32 codigo) {
+    FicheiroTeste::Referência(u"0"_s, CifrarCódigo(codigo));
+  }
   QLineEdit *Campo(const QString &nome = u"Codigo"_s) { return Controlo(janela.get(), nome); }
   template <class T> T *Abrir() {
     respostas->caixas.clear();
@@ -68,32 +72,63 @@
     ficheiro.reset();
   }
 
-  // Without a code the new one is stored as the start reads it; wrong or cancelled entries
-  // change nothing; codes are compared by their value; empty switches the code off.
   // The engine refusing the first code (insert) or a change (update): told, the old row stays.
-  void alterarDoPrimeiroCodigoAoDesactivado() {
-    const auto recusado = [this](const QString &quando, const QStringList &entradas) {
-      Motor(u"CREATE TRIGGER recusa BEFORE "_s + quando +
-            u" ON Tabelas BEGIN SELECT RAISE(ABORT, 'gravação recusada'); END"_s);
-      const QStringList antes = Linha();
-      Abrir<AltAcesso>();
-      Passos(entradas);
-      Mensagem(u"gravação recusada"_s, Ícone::Crítico);
-      QCOMPARE(Linha(), antes);
-      Motor(u"DROP TRIGGER recusa"_s);
-    };
-    recusado(u"INSERT"_s, {u"5"_s, u"5"_s});
+  // Once the engine takes the write, the same entries are stored.
+  void gravacaoRecusada_data() {
+    QTest::addColumn<qint32>("codigo"); // the one already set; 0 for none
+    QTest::addColumn<QString>("quando");
+    QTest::addColumn<QStringList>("entradas");
+    QTest::newRow("primeiro codigo") << 0 << u"INSERT"_s << QStringList{u"5"_s, u"5"_s};
+    QTest::newRow("alteracao") << 12 << u"UPDATE"_s << QStringList{u"12"_s, u"5"_s, u"5"_s};
+  }
+  void gravacaoRecusada() {
+    QFETCH(qint32, codigo);
+    QFETCH(QString, quando);
+    QFETCH(QStringList, entradas);
+    if (codigo != 0)
+      ComCodigo(codigo);
+    const QStringList antes = Linha();
+    Motor(u"CREATE TRIGGER recusa BEFORE "_s + quando +
+          u" ON Tabelas BEGIN SELECT RAISE(ABORT, 'gravação recusada'); END"_s);
+    Abrir<AltAcesso>();
+    Passos(entradas);
+    Mensagem(u"gravação recusada"_s, Ícone::Crítico);
+    QCOMPARE(Linha(), antes);
+    Motor(u"DROP TRIGGER recusa"_s);
+    Abrir<AltAcesso>();
+    Passos(entradas);
+    QCOMPARE(Linha(), QStringList{CifrarCódigo(5)});
+  }
+
+  // Without a code the new one is stored, and the window at the start takes it.
+  void primeiroCodigo() {
     Abrir<AltAcesso>();
     QTest::keyClicks(Campo(u"Codigo_2"_s), u"12"_s);
     QTest::keyClick(Campo(u"Codigo_2"_s), Qt::Key_Return); // Enter confirms the step
     Passos({u"12"_s});
     QCOMPARE(respostas->caixas.value(0).texto, u"Código de Acesso alterado com sucesso."_s);
     Mensagem(u"alterado"_s);
-    recusado(u"UPDATE"_s, {u"12"_s, u"5"_s, u"5"_s});
-
+    QCOMPARE(Linha(), QStringList{u"4825"_s});
+    auto *pedido = Abrir<CódAcesso>();
+    QTest::keyClicks(Campo(), u"12"_s);
+    QTest::keyClick(Campo(), Qt::Key_Return);
+    QCOMPARE(pedido->ResultadoAcesso(), CódAcesso::Resultado::Concedido);
+  }
+
+  // Entries that do not agree change nothing.
+  void entradasErradasNadaMudam() {
+    ComCodigo(12);
     Abrir<AltAcesso>();
     Passos({u"11"_s, u"7"_s, u"7"_s}); // a wrong current code
     Mensagem(u"não foi alterado"_s);
+    Abrir<AltAcesso>();
+    Passos({u"12"_s, u"7"_s, u"8"_s}); // the new code repeated differently
+    QCOMPARE(Linha(), QStringList{u"4825"_s});
+  }
+
+  // Nor does giving up.
+  void cancelarNadaMuda() {
+    ComCodigo(12);
     Abrir<AltAcesso>(); // cancelled with the button at the first step, or Escape at the last
     QTest::mouseClick(Comando(janela.get(), 0), Qt::LeftButton);
     QVERIFY(!janela->isVisible());
@@ -102,14 +137,21 @@
     QTest::keyClick(Campo(u"Codigo_3"_s), Qt::Key_Escape);
     QVERIFY(!janela->isVisible() && respostas->caixas.isEmpty());
     QCOMPARE(Linha(), QStringList{u"4825"_s});
+  }
+
+  // Codes are compared by their value; an empty new one switches the code off.
+  void desactivar() {
+    ComCodigo(12);
     Abrir<AltAcesso>();
     Passos({u"00012"_s, u""_s, u""_s}); // leading zeros do not count; empty is 0: switched off
     Mensagem(u"desactivado"_s);
     QCOMPARE(Linha(), QStringList{u"4821"_s});
     QVERIFY(!CódigoDeAcessoDefinido(Dados().bd));
-
-    // A code that cannot even be read is told, and no window waits for an answer.
-    respostas->caixas.clear();
+  }
+
+  // A code that cannot even be read is told, and no window waits for an answer.
+  void codigoIlegivel() {
+    ComCodigo(12);
     Motor(u"ALTER TABLE Tabelas RENAME TO Outra"_s);
     AltAcesso::Abrir(nullptr);
     QCOMPARE(respostas->caixas.size(), 1);
@@ -137,10 +179,9 @@
   }
 
   // The access code window at the start of the program: only digits, five at most; "Cancela&r"
-  // and Escape refuse, Enter confirms; three wrong tries refuse.
-  void janelaDoCodigoAoArrancar() {
-    Dados().bd.Executar(u"INSERT INTO Tabelas (Tipo, Designação) VALUES ('0', ?)"_s,
-                        {CifrarCódigo(42)}, u"teste"_s);
+  // refuses.
+  void codigoAoArrancarSoDigitos() {
+    ComCodigo(42);
     auto *pedido = Abrir<CódAcesso>();
     QCOMPARE(ValorCódigo(u"99999999999999"_s), std::numeric_limits<qint32>::max());
     QTest::keyClicks(Campo(), u"1a 2.-3"_s);
@@ -151,12 +192,28 @@
     QTest::keyClick(Campo(), Qt::Key_R, Qt::AltModifier); // "Cancela&r", from the code field
     QTRY_VERIFY(!pedido->isVisible()); // an access key presses the button visibly first
     QCOMPARE(pedido->ResultadoAcesso(), CódAcesso::Resultado::Recusado);
+  }
+
+  // With the right code typed, Escape still refuses and Enter confirms.
+  void codigoAoArrancarEscapeOuEnter() {
+    ComCodigo(42);
     for (const auto tecla : {Qt::Key_Escape, Qt::Key_Return}) {
-      pedido = Abrir<CódAcesso>();
+      auto *pedido = Abrir<CódAcesso>();
       QTest::keyClicks(Campo(), u"42"_s);
       QTest::keyClick(Campo(), tecla);
       QCOMPARE(pedido->ResultadoAcesso() == CódAcesso::Resultado::Concedido, tecla == Qt::Key_Return);
     }
+  }
+
+  // The right code is taken on the last try too; three wrong tries refuse.
+  void codigoAoArrancarTresTentativas() {
+    ComCodigo(42);
+    auto *pedido = Abrir<CódAcesso>();
+    for (const QString &c : {u"1"_s, u"2"_s, u"42"_s}) {
+      Escrever(Campo(), c);
+      QTest::mouseClick(Comando(pedido, 1), Qt::LeftButton);
+    }
+    QCOMPARE(pedido->ResultadoAcesso(), CódAcesso::Resultado::Concedido);
     pedido = Abrir<CódAcesso>();
     for (const QString &c : {u"1"_s, u"2"_s, u""_s}) {
       Escrever(Campo(), c);
